When a check fails in the stock data tests, the report often hides the cause. Texts and row lists are not printed readably, a month check gives two numbers but not the row it read, and a refused save does not say what was shown to the user. In the save-question cases, the caption check does not even name its case. Failures of the text, row-list and month checks, of a refused save or reorder, and of the save-question cases should explain themselves from the report. A move to an item that fails should stop the test there. No check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. The row-list checks pass the result of rows() and a QStringList to EXPECT_EQ. GoogleTest has no knowledge of Qt types and treats a QString as a container, so it prints the characters one after another and not as text. None of the support headers declares a printer for QString, so this is probably what a failing row check gives today.

The comparison of the totals is a good example. It expects "7 Suroviny 150 90 5 " and "8 Pekáreň 100 90  ". If an empty inventory sum came back as zero, the second row would be "8 Pekáreň 100 90 0 ". Under the present lines the test fails correctly, but the reader has to find one extra digit in two nested lists of characters. With the new comparison the report says that the lists differ at row 1, and it prints both lists as text with each row between bars. The bars matter because the expected rows end in blanks, which are invisible at the end of a line.

One fix would be to define a PrintTo overload for QString in this file. I do not want that. GoogleTest finds PrintTo through the namespace of the type, so the overload would have to live in the global namespace. Another test file of the same program could then print the same type without it, and the two template instantiations would disagree, which breaks the one definition rule. Such a printer belongs in a shared header, and this change stays within the tests at hand.

The library offers a local alternative in EXPECT_PRED_FORMAT2, which takes a function that returns an AssertionResult. I add sameRows for lists and sameText for single texts as static members of the fixture. Both return success exactly when operator== of the Qt type says the values are equal, so the converted checks accept and refuse the same values as before. They differ only in the failure text.

sameRows also has to find the first difference when one list is shorter. It counts forward while both lists still have an entry and the entries are equal. For the actual rows "7", "8" against the expected "7", "8", "9" the count stops at 2, which is the first missing row. For an empty list the count stays at 0 and listed() prints "(none)", so an empty result cannot be mistaken for a broken message. The macro evaluates each argument once, which is important because rows() walks the query and leaves it at the end.

The month checks have a different weakness. EXPECT_DOUBLE_EQ on value(...).toDouble() reports two numbers, and toDouble() turns a null value into 0. If PRICE of March were missing, the present report would show 0 against 100, and nobody could tell a null value from a stored zero or from a wrong row. The result of moveTo(2) is not checked either, so the cursor might stand somewhere else.

currentRow() answers those questions. It prints recNo() and then every field as a name and a value, with "null" for an empty field. A failure in March then shows "row 2:" followed by MESIAC, PRICE and the other columns of that row. When recNo() is negative, the data set is empty and the function says that there is no current row, so it does not read fields that are not there. It uses const members of the data set, so it does not move the cursor.

A refused save is the next blind spot. ASSERT_TRUE(data.save()) reports only that the value is false. StockData shows the engine's message through the prompter when it refuses a save, and the fixture's scripted prompter records the texts of the boxes. shownBoxes() puts those texts in the failure message, so the reason for the refusal appears where the test stops. The same message goes on the reorder check, because setOrder() posts a pending edit first and may be refused in the same way.

The two calls of locate() for items 2 and 3 ignore their result. locate() returns false and does not move when no row matches, so a failed move to item 2 would let the test edit IPRICE3 of another item and fail later on the totals with a misleading difference. I wrap both calls in ASSERT_TRUE. SetUp probably writes both items in every test, since the later expectations depend on them, so the stricter check holds with the program as it is.

The save-question loop appends c.what to nearly every check, but the caption check lacks it. A wrong caption would therefore be reported without saying which case was running. A SCOPED_TRACE after the answer is queued covers all the checks of the iteration, including the caption, and makes the repeated suffixes unnecessary. I also put the last typed value in the trace. The word "last" is deliberate, because a case that continues an edit kept by Cancel does not type a new value.

Inside that loop the result of the question and the number of boxes both get the recorded texts. If a save after Yes were refused, the prompter would hold the question and then the error, so the count would be 2 and not 1. Today the report gives only the two numbers and the case name, while the new one lists both texts. For the value on disk I add what the query holds in IPRICE5. If the table has 11 where 14 is expected and the query holds 14, the post did not reach the file. If both are 11, the edit was dropped.

The count of the sum columns also needs its evidence. At present the loop adds booleans into an integer, so a result of 23 does not tell which month is missing. I collect the matching names in a QStringList and compare its size with 24. The prefixes APRICE and AIPRICE and the bound of the loop are the same, so the number is the same. On failure the names found are listed, and the gap can be read directly.

The cost on a passing run is negligible. GoogleTest evaluates the expressions streamed after an assertion only when the assertion fails, so currentRow(), shownBoxes() and the listings do not run otherwise. The exception is the trace, which builds one short string per case. I keep the button comparison as plain integers, because the trace names the case and the masks are small. The check for an empty membership list prints the current row and does not walk the rows again, so the failure message leaves the cursor where it was for the choice that follows.

These tests are themselves the place where the behaviour is pinned down, so no separate test of the helpers is needed. What I want to verify by hand is the failure text: one expected row altered, one month value altered and one case of the loop altered, each turned back afterwards. The things to look for are readable Slovak letters, visible trailing blanks, the row number with its nulls and the case name on every failed check of the loop, including the caption.

@@ -42,6 +42,58 @@
         append(stock(), "ZasSkup.db", {{"INTTOVAR", 2}, {"SKUPINA", 7}});
     }
 
+    // Numbered lines for a failure message; the bars show the blanks at the end of a line.
+    static std::string listed(const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return "  (none)\n";
+        std::string out;
+        for (int i = 0; i < lines.size(); ++i)
+            out += "  " + std::to_string(i) + ": |" + lines.at(i).toStdString() + "|\n";
+        return out;
+    }
+
+    // For EXPECT_PRED_FORMAT2: equality of two lists. EXPECT_EQ would print each QString as a
+    // container of characters; this prints both lists as text and names the first row that differs.
+    static ::testing::AssertionResult sameRows(const char* actualExpr, const char*, const QStringList& actual,
+                                               const QStringList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int differs = 0;
+        while (differs < actual.size() && differs < expected.size() && actual.at(differs) == expected.at(differs))
+            ++differs;
+        return ::testing::AssertionFailure() << actualExpr << " differs from the expected rows at row " << differs
+                                             << "\nactual:\n" << listed(actual) << "expected:\n" << listed(expected);
+    }
+
+    // The same for a single text.
+    static ::testing::AssertionResult sameText(const char*, const char*, const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "actual text:   |" << actual.toStdString() << "|\n"
+                                             << "expected text: |" << expected.toStdString() << "|\n";
+    }
+
+    // The position and all fields of the query's current row, without moving. An empty field reads
+    // "null", which toDouble() in a check would have turned into 0.
+    static std::string currentRow(const Query& q)
+    {
+        if (q.recNo() < 0)
+            return "no current row";
+        std::string out = "row " + std::to_string(q.recNo()) + ":";
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const QVariant v = q.fieldValue(i);
+            const QString text = v.isNull() ? QStringLiteral("null") : v.toString();
+            out += " " + q.fieldDef(i).name.toStdString() + "=" + text.toStdString();
+        }
+        return out;
+    }
+
+    // The texts of the boxes shown so far; a refused save leaves the engine's message there.
+    std::string shownBoxes() const { return "boxes shown:\n" + listed(prompter.texts()); }
+
     // Walks the query from its first row to eof and joins each row's fields with single spaces. A
     // null value becomes an empty string, which is why group 8's row ends in two blanks: it has no
     // AIPRICE1 and no APRICE12. Because the walk starts with first(), any earlier position on the
@@ -68,27 +120,29 @@
     Query& t = data.totals();
     // 25 columns: two sums a month and the group; an item in two groups counts in both, an empty
     // inventory value counts as nothing, items and groups without members are left out.
-    EXPECT_EQ(rows(t, {"SKUPINA", "NAZOV", "APRICE3", "AIPRICE3", "AIPRICE1", "APRICE12"}),
-              (QStringList{"7 Suroviny 150 90 5 ", "8 Pekáreň 100 90  "}));
-    // Counts the columns named APRICE* or AIPRICE*; 12 months times two sums gives 24.
-    int sums = 0;
-    for (int i = 0; i < t.fieldCount(); ++i)
-        sums += t.fieldDef(i).name.startsWith(QLatin1String("APRICE")) ||
-                t.fieldDef(i).name.startsWith(QLatin1String("AIPRICE"));
-    EXPECT_EQ(sums, 24);
+    EXPECT_PRED_FORMAT2(sameRows, rows(t, {"SKUPINA", "NAZOV", "APRICE3", "AIPRICE3", "AIPRICE1", "APRICE12"}),
+                        (QStringList{"7 Suroviny 150 90 5 ", "8 Pekáreň 100 90  "}));
+    // Collects the columns named APRICE* or AIPRICE*; 12 months times two sums gives 24.
+    QStringList sums;
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        const QString name = t.fieldDef(i).name;
+        if (name.startsWith(QLatin1String("APRICE")) || name.startsWith(QLatin1String("AIPRICE")))
+            sums << name;
+    }
+    EXPECT_EQ(sums.size(), 24) << "sum columns found:\n" << listed(sums);
 
     // An inventory entered later shows when the totals are read again.
     Query& s = data.stock();
     // The edit goes to item 2. Its new IPRICE3 of 40 raises group 7's AIPRICE3 from 90 to 130 and
     // leaves group 8 at 90.
-    s.locate(QStringLiteral("REF"), 2);
+    ASSERT_TRUE(s.locate(QStringLiteral("REF"), 2));
     s.edit();
     s.setValue(QStringLiteral("IPRICE3"), 40);
     // The totals are read again from what was saved, so the edit has to be saved before
     // refreshTotals.
-    ASSERT_TRUE(data.save());
+    ASSERT_TRUE(data.save()) << shownBoxes();
     data.refreshTotals();
-    EXPECT_EQ(rows(t, {"SKUPINA", "AIPRICE3"}), (QStringList{"7 130", "8 90"}));
+    EXPECT_PRED_FORMAT2(sameRows, rows(t, {"SKUPINA", "AIPRICE3"}), (QStringList{"7 130", "8 90"}));
 }
 
 TEST_F(StockDataTest, TwelveMonthsOfTheItemAndOfTheGroup)
@@ -101,14 +155,17 @@
     // This position is lost by the rows() walk that comes next, so the same move is made again
     // below.
     item.moveTo(2);
-    EXPECT_EQ(rows(item, {"MESIAC"}).join(QLatin1Char(',')), QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12"));
+    EXPECT_PRED_FORMAT2(sameText, rows(item, {"MESIAC"}).join(QLatin1Char(',')),
+                        QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12"));
     // Row index 2 is March. Item 1's PRICE3 and IWEIGHT3 show up here as PRICE 100 and IWEIGHT 9.
     item.moveTo(2);
-    EXPECT_EQ(item.value(QStringLiteral("NMESIAC")).toString(), QStringLiteral("marec"));
-    EXPECT_DOUBLE_EQ(item.value(QStringLiteral("PRICE")).toDouble(), 100);
-    EXPECT_DOUBLE_EQ(item.value(QStringLiteral("IWEIGHT")).toDouble(), 9);
+    EXPECT_PRED_FORMAT2(sameText, item.value(QStringLiteral("NMESIAC")).toString(), QStringLiteral("marec"))
+        << currentRow(item);
+    EXPECT_DOUBLE_EQ(item.value(QStringLiteral("PRICE")).toDouble(), 100) << currentRow(item);
+    EXPECT_DOUBLE_EQ(item.value(QStringLiteral("IWEIGHT")).toDouble(), 9) << currentRow(item);
     item.moveTo(0);
-    EXPECT_TRUE(item.value(QStringLiteral("IPRICE")).isNull()); // no inventory: empty, not zero
+    // No inventory: empty, not zero.
+    EXPECT_TRUE(item.value(QStringLiteral("IPRICE")).isNull()) << currentRow(item);
 
     // The group months follow the current totals row; the first totals row is group 7.
     data.totals().first(); // group 7
@@ -116,11 +173,11 @@
     ASSERT_EQ(group.recordCount(), 12);
     // March of group 7 sums items 1 and 2: price 100 + 50 = 150, inventory 90.
     group.moveTo(2);
-    EXPECT_DOUBLE_EQ(group.value(QStringLiteral("APRICE")).toDouble(), 150);
-    EXPECT_DOUBLE_EQ(group.value(QStringLiteral("AIPRICE")).toDouble(), 90);
+    EXPECT_DOUBLE_EQ(group.value(QStringLiteral("APRICE")).toDouble(), 150) << currentRow(group);
+    EXPECT_DOUBLE_EQ(group.value(QStringLiteral("AIPRICE")).toDouble(), 90) << currentRow(group);
     // January's inventory of 5 comes only from item 2's IPRICE1.
     group.moveTo(0);
-    EXPECT_DOUBLE_EQ(group.value(QStringLiteral("AIPRICE")).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(group.value(QStringLiteral("AIPRICE")).toDouble(), 5) << currentRow(group);
 }
 
 TEST_F(StockDataTest, QuestionsAboutAnUnsavedInventory)
@@ -178,21 +235,24 @@
             typeInventory(++typed);
         // Queues the answer that the next question receives.
         prompter.answerNext(c.answer);
-        EXPECT_EQ((data.*c.ask)(), c.proceeds) << c.what;
-        ASSERT_EQ(prompter.shown().size(), 1) << c.what;
+        // Names the case in the report of each check below. The value is the last one typed: an
+        // edit kept by Cancel goes on with the value of the case before.
+        SCOPED_TRACE(::testing::Message() << c.what << ", last typed " << typed);
+        EXPECT_EQ((data.*c.ask)(), c.proceeds) << shownBoxes();
+        ASSERT_EQ(prompter.shown().size(), 1) << shownBoxes();
         const auto& box = prompter.shown().first();
-        EXPECT_EQ(box.caption, QStringLiteral("Evidencia zásob"));
+        EXPECT_PRED_FORMAT2(sameText, box.caption, QStringLiteral("Evidencia zásob"));
         // Compares member pointers to choose the expected text and buttons: only the switch
         // question also offers Cancel.
         const bool switchQuestion = c.ask == &StockData::askBeforeDetailSwitch;
-        EXPECT_EQ(box.text, switchQuestion ? switching : leaving) << c.what;
+        EXPECT_PRED_FORMAT2(sameText, box.text, switchQuestion ? switching : leaving);
         EXPECT_EQ(box.buttons,
-                  switchQuestion ? Prompter::Yes | Prompter::No | Prompter::Cancel : Prompter::Yes | Prompter::No)
-            << c.what;
-        EXPECT_EQ(data.isEditing(), c.stillEditing) << c.what;
+                  switchQuestion ? Prompter::Yes | Prompter::No | Prompter::Cancel : Prompter::Yes | Prompter::No);
+        EXPECT_EQ(data.isEditing(), c.stillEditing);
         // Reads the row straight from the table, so this checks what reached disk and not the
-        // query's buffer.
-        EXPECT_EQ(valueOf(stock(), "Zasoby.db", "REF", 1, "IPRICE5").toDouble(), c.stored.toDouble()) << c.what;
+        // query's buffer; the message adds the buffer's value for comparison.
+        EXPECT_EQ(valueOf(stock(), "Zasoby.db", "REF", 1, "IPRICE5").toDouble(), c.stored.toDouble())
+            << "the query holds " << s.value(QStringLiteral("IPRICE5")).toString().toStdString();
     }
 }
 
@@ -208,10 +268,11 @@
     s.setValue(QStringLiteral("IWEIGHT2"), 2.5);
     // Reordering first posts the pending 2.5, then reorders by name, and the new order shows as
     // the last SQL line.
-    ASSERT_TRUE(data.setOrder(QStringLiteral("FULLNAME")));
+    ASSERT_TRUE(data.setOrder(QStringLiteral("FULLNAME"))) << shownBoxes();
     EXPECT_DOUBLE_EQ(valueOf(stock(), "Zasoby.db", "REF", 1, "IWEIGHT2").toDouble(), 2.5);
-    EXPECT_EQ(rows(s, {"FULLNAME"}), (QStringList{"Cukor", "Múka", "Soľ"}));
-    EXPECT_EQ(s.sqlLines().last(), QStringLiteral("order by FULLNAME"));
+    EXPECT_PRED_FORMAT2(sameRows, rows(s, {"FULLNAME"}), (QStringList{"Cukor", "Múka", "Soľ"}));
+    EXPECT_PRED_FORMAT2(sameText, s.sqlLines().last(), QStringLiteral("order by FULLNAME"))
+        << "the whole statement:\n" << listed(s.sqlLines());
     // The stock query refuses new rows.
     EXPECT_THROW(s.append(), EngineError);
 }
@@ -222,18 +283,18 @@
     data.open();
     GroupMembership& m = data.groups();
     // The choice lists only the stock groups, by name; the goods group "Tovarová" is left out.
-    EXPECT_EQ(rows(m.groups(), {"NAZOV"}), (QStringList{"Pekáreň", "Prázdna", "Suroviny"}));
+    EXPECT_PRED_FORMAT2(sameRows, rows(m.groups(), {"NAZOV"}), (QStringList{"Pekáreň", "Prázdna", "Suroviny"}));
     // Item 1's memberships, in group-code order 7 then 8.
-    EXPECT_EQ(rows(m.rows(), {"NAZOV"}), (QStringList{"Suroviny", "Pekáreň"}));
+    EXPECT_PRED_FORMAT2(sameRows, rows(m.rows(), {"NAZOV"}), (QStringList{"Suroviny", "Pekáreň"}));
     m.add();
     // Item 1 is already in group 8, so that key is refused and the new row stays open for another
     // choice.
     EXPECT_THROW(m.choose(8), EngineError);
     m.choose(9); // the refused row takes another group
-    EXPECT_EQ(rows(m.rows(), {"SKUPINA"}), (QStringList{"7", "8", "9"}));
+    EXPECT_PRED_FORMAT2(sameRows, rows(m.rows(), {"SKUPINA"}), (QStringList{"7", "8", "9"}));
     // Moving to item 3, which belongs to no group, empties the membership rows.
-    data.stock().locate(QStringLiteral("REF"), 3);
-    EXPECT_EQ(m.rows().recordCount(), 0);
+    ASSERT_TRUE(data.stock().locate(QStringLiteral("REF"), 3));
+    EXPECT_EQ(m.rows().recordCount(), 0) << currentRow(m.rows());
     m.choose(9); // choosing with no row makes one
     EXPECT_EQ(valueOf(stock(), "ZasSkup.db", "INTTOVAR", 3, "SKUPINA").toInt(), 9);
 }
